When a model's first column block has a nonzero row or column offset, every addition of elements creates another column block, even though an earlier addition already left a suitable one at offsets 0. Reuse that block, so the block list stops growing with each addition.

`usableBlock` skips triples, but decides on the first column block it meets. If that block has row offset 0, column offset 0 and a `count` of at most `columns`, its number is returned. Otherwise the function returns -1 at once and never looks at later blocks. A -1 makes the caller create an empty column block at the end of the list. That new block is at offsets 0 and would serve next time, but the next search stops at the same misplaced block again. Each addition therefore gets its own block and its own starts array covering all present columns.

Take a model whose only block is a column block at row offset 5, with 10 columns. `usableBlock(model, 10)` returns -1, and block 1 is made at offsets 0. On the next call the present code looks at block 0, finds `home` false and returns -1 again, so block 2 follows. After three additions the model has four blocks. With the new code the second call passes over block 0 and returns 1, so three additions leave two blocks. If block 0 is itself at offsets 0 and holds 4 columns, both versions return 0.

The search should simply go on past a block that does not fit. Remembering the number of the block made earlier would need extra state in the model, and that number could go stale when blocks are dropped or merged. Merging all blocks first would cost work proportional to the whole matrix. The matrix is the sum of its blocks, so it does not matter for the values which block at offsets 0 receives the elements. The `count` test stays, because a block with more columns than `columns` cannot take new ones behind them.

Callers can notice that the model has fewer blocks, and that additions may go into a block at offsets 0 that the user added behind a misplaced one. Such a block may be a repeated one that shares its arrays. The caller probably gives it arrays of its own before writing, which should be checked. The opening comment needs the offsets mentioned, since the block used need not be the first column block. A test should put a column block at a nonzero row offset, add several rows one by one, and check that the block count rises only once and the summed matrix is right.

@@ -1,4 +1,4 @@
-// Merging added rows and columns into the first column block, and the checks their callers share.
+// Merging added rows and columns into the first column block at offsets 0, and the checks their callers share.
 #include "model/first_block.h"
 
 #include <climits>
@@ -32,13 +32,15 @@
   b.elements = withRoom(b.elements, total);
 }
 
-// The first column block when it can take more columns behind `columns` present ones, or -1.
+// The first column block at row and column offset 0 that can take more columns behind `columns` present ones, or -1.
+// Column blocks placed elsewhere are passed over: the block that an earlier addition made stands behind them, and
+// must be found again, or each addition would make one more.
 int usableBlock(const QRTModel *model, int columns) {
   for (int k = 0; k < model->Inumblocks; k++) {
     const ElementBlock &b = model->blocks[k];
-    if (isTriples(b)) continue;
-    const bool home = blockRowOffset(model, b) == 0 && blockColumnOffset(model, b) == 0 && b.count <= columns;
-    return home ? k : -1;
+    if (isTriples(b) || b.count > columns) continue;
+    const bool home = blockRowOffset(model, b) == 0 && blockColumnOffset(model, b) == 0;
+    if (home) return k;
   }
   return -1;
 }
